When IntStore::readFromFile refuses a list from an open file, the caller gets a bare 0. A wrong tag, a negative count, a truncated file and a lack of memory all look the same, so a damaged tag database is hard to diagnose. Have each such refusal write one line to stderr with the reason and, where the file has a position, the byte where reading stopped. Also, growth refused because the size exceeds the int range goes unnoticed by the allocation failure count; it should count as one failure. Return values and stored contents stay as they are.

readFromFile has several distinct ways to say no, and they all end in the same 0. The tag may be missing or different from 1, the count may be missing or negative, the count may ask for more bytes than the file still holds, reserve may fail, or a value may break off in the middle of the loop. The function knows exactly which of these happened at the moment it returns, and it throws that knowledge away.

The first condition is the worst of them, because it folds three causes into one expression: a failed read of the tag, a tag other than 1, and a failed read of the count. Even someone stepping through it in a debugger has to inspect tag and n to tell them apart. I split it into three checks in the same order, so the short-circuit behaviour is the same: the count is read only after a good tag, and clear() still runs only once both header integers are in.

The second gap concerns growth. The allocation helpers count each failed block, so that a run can tell afterwards that its work was cut short. Three refusals here never reach an allocation: setValue with an index of INT_MAX, addValueSlow with a count of INT_MAX, and reserve when the rounded capacity exceeds INT_MAX. They return 0 without touching that count, so a run that lost values this way looks complete. The memory header offers noteFailure for code that meets a failure of its own, which fits this case.

For the read refusals I want text, because the reason matters more than the number of occurrences. The alternative is to keep a reason in the store and let the caller ask for it, but that needs a new member and accessor on the class, and every small list would carry a field that matters only while a database is loaded. Writing to stderr keeps the interface as it is and needs nothing beyond standard formatted output. The small refuseRead helper formats the reason, adds the position and returns 0, so each check remains a single return statement.

For growth I deliberately do not print. A loop that keeps appending to a store at its limit would write a line for every value, and failed allocations are already reported through the counter alone. So refuseGrowth only calls noteFailure and returns 0. Both kinds of growth failure then end up in the same place, and whatever reads the counter treats them alike.

The position comes from ftell at the moment of refusal, not from a value saved at the start. A successful read therefore pays nothing for the diagnostics. It also means the number is where reading stopped rather than where the list began, and the comment on the helper says so. When ftell returns a negative value, as it does for a pipe, the line leaves the position out instead of printing -1. No file name can appear, since the function receives only a FILE*.

Take a file that starts with tag 1 and count 5 but holds only 8 bytes after those two integers. Now bytesLeft gives 8, the list needs 20, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and stderr shows "IntStore: list refused at byte 8: count 5 needs 20 bytes, 8 left". If the same file began with tag 2, the line would read "IntStore: list refused at byte 4: tag 2 instead of 1", because only the tag has been consumed by then.

For growth, take an empty store with capacity 0 and reserve called with INT_MAX. With the grow step of 3, the rounded capacity is 2147483649, which is above INT_MAX, so reserve returns 0. Today the failure count does not move; afterwards it rises by one and the result is still 0. The check in setValue has to be divided for the same reason: an index past the end with grow equal to 0 is an ordinary refusal that the caller asked for, and it must not count. Only the INT_MAX index with growth allowed does.

Double counting is the thing to watch. setValue returns before it reaches setSize when the index is INT_MAX, and addValueSlow returns before it calls reserve, so each refusal is counted at one point. In readFromFile a failed reserve has already been counted, either by the allocator or by the new check, and therefore refuseRead only prints and leaves the counter alone.

A short read has two possible causes, and readInt32LE does not distinguish them. The stream does, so stopCause asks ferror and answers "read error" or "end of file". I leave errno out of the message, since it is not guaranteed to describe the failed fread by the time the line is written. The message for a broken value counts from one, so a break on the first of 5 values reads "value 1 of 5". That branch mostly matters for streams that cannot be measured, because the size check catches a plain truncated file earlier.

A null file still returns 0 without a message. That is a mistake in the call rather than a damaged list, there is no position to give, and a test already passes nullptr and expects 0. What remains to be checked is whether some caller reads lists until the first failure as its normal way to stop, because it would now print a line at the end of the file. I think that is unlikely, since a tag database probably knows how many lists it holds.

Tests should pin down the results first: 0 for a wrong tag, a negative count and a count that is too large, each with its own text captured from stderr, and no output for a good or an empty list. For growth, a test can compare failureCount before and after setValue with INT_MAX: one more with grow set, and no change with grow equal to 0. A reserve of INT_MAX on an empty store should also add exactly one.

@@ -3,6 +3,7 @@
 #include "foundation/intstore.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,39 @@
     return static_cast<long long>(end) - pos;
 }
 
+// Why a read from the file came up short, for a message.
+const char* stopCause(FILE* file)
+{
+    return std::ferror(file) ? "read error" : "end of file";
+}
+
+// Says on stderr why a list in the file is refused, with the byte where the reading stopped
+// (not where the list began); a file without a position, such as a pipe, gets the reason
+// alone. Always 0, for the reader to return.
+int refuseRead(FILE* file, const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    const long pos = std::ftell(file);
+    if (pos < 0)
+        std::fprintf(stderr, "IntStore: list refused: %s\n", reason);
+    else
+        std::fprintf(stderr, "IntStore: list refused at byte %ld: %s\n", pos, reason);
+    return 0;
+}
+
+// A growth past what an int can count never reaches the allocator, so it is counted here like
+// a failed block: a run can then tell that values were lost. It prints nothing, as a loop of
+// appends may meet it for every value. Always 0, for the caller to return.
+int refuseGrowth()
+{
+    qor::memory::noteFailure();
+    return 0;
+}
+
 }  // namespace
 
 IntStore::IntStore(const IntStore& other) : IntStore() { *this = other; }
@@ -71,7 +105,8 @@
 {
     if (index < 0) return 0;
     if (index >= count) {
-        if (!grow || index == INT_MAX) return 0;
+        if (!grow) return 0;
+        if (index == INT_MAX) return refuseGrowth();
         if (!setSize(index + 1, fill)) return 0;
     }
     values[index] = value;
@@ -80,7 +115,7 @@
 
 int IntStore::addValueSlow(int value, IntCompareFunction compare)
 {
-    if (count == INT_MAX) return 0;
+    if (count == INT_MAX) return refuseGrowth();
     int pos = compare ? findSortedPosition(value, compare) : count;
     if (!reserve(count + 1, 1)) return 0;
     if (pos < count)
@@ -156,7 +191,7 @@
     if (capacity >= n) return 1;
     const long long step = GrowStep;
     long long grown = capacity + ((static_cast<long long>(n) - capacity + step - 1) / step) * step;
-    if (grown > INT_MAX) return 0;
+    if (grown > INT_MAX) return refuseGrowth();
     if (!values && grown <= InlineCapacity) {
         values = inlineValues;
         capacity = static_cast<int>(grown);
@@ -217,17 +252,23 @@
     if (!file) return 0;
     int tag = 0;
     int n = 0;
-    if (!readInt32LE(file, &tag) || tag != 1 || !readInt32LE(file, &n)) return 0;
+    if (!readInt32LE(file, &tag)) return refuseRead(file, "%s in the tag", stopCause(file));
+    if (tag != 1) return refuseRead(file, "tag %d instead of 1", tag);
+    if (!readInt32LE(file, &n)) return refuseRead(file, "%s in the count", stopCause(file));
     clear();
     if (n == 0) return 1;
-    if (n < 0) return 0;
+    if (n < 0) return refuseRead(file, "negative count %d", n);
     // A count larger than what the file still holds is a short read: refuse it before
     // allocating, so a damaged file cannot make us reserve gigabytes.
+    const long long needed = static_cast<long long>(n) * 4;
     long long left = bytesLeft(file);
-    if (left >= 0 && left < static_cast<long long>(n) * 4) return 0;
-    if (!reserve(n, 0)) return 0;
+    if (left >= 0 && left < needed)
+        return refuseRead(file, "count %d needs %lld bytes, %lld left", n, needed, left);
+    // The failure itself is counted where it happened; here only the list is reported.
+    if (!reserve(n, 0)) return refuseRead(file, "no room for %d values", n);
     for (int i = 0; i < n; ++i) {
-        if (!readInt32LE(file, &values[i])) return 0;
+        if (!readInt32LE(file, &values[i]))
+            return refuseRead(file, "%s in value %d of %d", stopCause(file), i + 1, n);
     }
     count = n;
     return 1;
